Laboratory analyses often give a nutrient in a different unit from the one registered for it, for example "2,5 %" for a nutrient kept in mg/Kg. Today ComposicaoProd::definirQt passes such a text on as it came, so whoever types the quantity has to convert it by hand, where a slip of a few zeros is easy. A text that ends in %, mg/Kg or Kg/Kg should be stored in the nutrient's own unit. If its number cannot be read, or the nutrient has no known unit, it should be refused with a clear message. Values without one of these units must behave as before.

definirQt is a single call today: it hands the row, the quantity column's name and the QVariant to alterar. Nothing on that path looks at a unit. The only place that does is the field's OnValidate, which passes the value and the row's NUTR_UNID to VerificarConteudo. That check takes the number to be in the nutrient's unit already, so it can refuse an excessive number but cannot tell that a reasonable-looking one was meant in another unit.

Take a nutrient registered in mg/Kg and an analysis that says 2,5 %. If someone passes the bare number 2.5, it lies within the range and is stored as 2.5 mg/Kg, which is ten thousand times too little. If someone passes the text "2,5 %", it reaches alterar unchanged, and the field probably refuses it or fails to read it as a number. I still have to check which, but neither gives the wanted 25000. With the conversion in place, the same text is split into 2.5 and the % unit and stored as 25000.

The factor needs no table of unit pairs. ConteudoMaximo already gives, for a nutrient's unit, the number that stands for a whole kilogram per kilogram: 100 for %, 1000000 for mg/Kg and 1 for Kg/Kg. If I know the same number for the unit typed, the converted quantity is the typed value times the nutrient's whole, divided by the typed unit's whole. For 2.5 % into mg/Kg that is 2.5 times 1000000 divided by 100.

I keep a small list of the three typed names with their wholes instead of passing the typed name to ConteudoMaximo. That function takes a QVariant, and NUTR_UNID may well be stored as a code instead of a text, so relying on it to understand "mg/Kg" would be a guess. The nutrient's side does go through ConteudoMaximo with the row's own value, which is the same kind of value VerificarConteudo receives. The range check and the conversion therefore agree about the nutrient's unit.

The other obvious place is the field's OnSetText hook. Once that hook is set, it takes over the parsing of every text typed into the column, including plain numbers, and I would have to reproduce the default parsing and its messages exactly. Working in definirQt lets me leave everything without a unit alone: such a value goes to alterar as the same QVariant as before. The limit of this choice is that a text entered directly through the field's setText is not converted. ComposicaoCliProd derives from this class, so a client's composition gets the conversion through the same method.

Reading the number needs care. In Brazilian notation a comma marks decimals and a point groups thousands, yet many people type a point for decimals. If "1.000 mg/Kg" were read with the wrong convention, it would be wrong by a factor of a thousand and nobody would notice. I therefore parse with the Brazilian locale and reject group separators, so a number containing a point is refused with a message that asks for a decimal comma. Refusing an ambiguous number costs one retype, whereas accepting it could corrupt a formula.

The refusals are EUserException, which the program already shows to the user as a plain message. One covers a number that is missing, malformed or not finite, as in "abc %" or a lone "%". The finiteness test matters because a NaN makes ordinary range comparisons false, so it might slip past VerificarConteudo. The other covers a nutrient whose unit ConteudoMaximo does not know: there is nothing to convert to, and storing the bare number would silently drop the unit the user wrote. Both are thrown before alterar is called, so the row is never put into edit.

The range check needs no second version. The converted number still passes through OnValidate, so "120 %" for a mg/Kg nutrient becomes 1200000 and exceeds that unit's maximum of 1000000, and "-5 %" stays negative and is refused as well. The range in the message is expressed in the nutrient's unit, not the typed one. I accept that, because it is the unit the stored quantity is in. The comment above OnValidate should say that the value arrives there already converted.

Rounding is the less obvious point. gravar skips an update when the old and new quantities are equal as doubles, so a conversion that is off in the last bit would turn a retyped value into a pointless write. This does happen: 1.1 times 100 gives 110.00000000000001 in double arithmetic, and dividing that by 1000000 does not give the double nearest to 0.00011. I round the converted result to 15 significant digits, so "1,1 mg/Kg" for a % nutrient gives the same double as 0.00011 typed directly. When both units have the same whole, the number is returned untouched, so "20,07532 %" on a % nutrient is simply 20.07532.

Rounding inside the conversion is better than a tolerance in gravar's comparison. A tolerance would change what counts as unchanged for plain numbers too, and they have no such problem. The comparison itself stays exact, and only its comment needs to mention quantities typed in another unit.

Units are matched at the end of the trimmed text without regard to case, so "25000 mg/kg" works, with or without the space. None of the three names is a suffix of another, so their order in the list does not matter. A text ending in some other unit, such as "5 g/Kg", matches none of them and takes the old path. I prefer that to inventing conversions for units the nutrients do not use.

A test should pin down 25000 for "2,5 %" on a mg/Kg nutrient, 0.00011 for "1,1 mg/Kg" on a % nutrient, and an unchanged number when the units match. It should also expect EUserException for "2.5 %", for "abc %", for "120 %" on a mg/Kg nutrient, and for any typed unit on a nutrient without a known one, with the stored quantity left as it was. Plain numbers and an empty QVariant should keep giving what they give today, which the existing calls with numbers and with QVariant() already exercise.

@@ -4,18 +4,69 @@
  * makes only the keys and the quantity writable. It routes the provider's record update to gravar,
  * which chooses insert, update or delete from how the quantity changed. Subclasses hook in before
  * a save and inside the write's transaction, and Abrir must set the owner's id, since the keys are
- * copied from it.
+ * copied from it. definirQt also takes a text that ends in a content unit, such as "2,5 %", and
+ * converts its number to the nutrient's own unit before the row is saved.
  */
 #include "masterdata/ComposicaoProd.h"
 
+#include "data/EUserException.h"
 #include "data/LimiteConteudo.h"
 #include "frame/Transaction.h"
 #include "framework/NDataSet.h"
 #include "framework/NDelta.h"
 
+#include <QLocale>
+#include <cmath>
+
 namespace qv {
 
 namespace {
+
+// A unit that a typed quantity may name, with the number that stands for a whole kilogram per
+// kilogram in it (what ConteudoMaximo gives for a nutrient's own unit).
+struct UnidadeDigitada {
+  QString nome;
+  double inteiro;
+};
+
+// The unit a typed text ends with, in upper or lower case; none when it ends with no known one.
+const UnidadeDigitada* unidadeNoFim(const QString& texto) {
+  static const QList<UnidadeDigitada> unidades{{QStringLiteral("%"), 100.0},
+                                               {QStringLiteral("mg/Kg"), 1000000.0},
+                                               {QStringLiteral("Kg/Kg"), 1.0}};
+  for (const UnidadeDigitada& u : unidades) {
+    if (texto.endsWith(u.nome, Qt::CaseInsensitive))
+      return &u;
+  }
+  return nullptr;
+}
+
+// The number typed before the unit. A point is refused: it could be meant as a decimal or as a
+// thousands separator, and the wrong guess would be stored without a word.
+double numeroDigitado(const QString& texto, const UnidadeDigitada& u) {
+  QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+  ptBr.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool ok = false;
+  const double valor = ptBr.toDouble(texto.left(texto.size() - u.nome.size()).trimmed(), &ok);
+  if (!ok || !std::isfinite(valor))
+    throw EUserException(QStringLiteral("Quantidade inválida: \"%2\". Informe antes de %1 um número com "
+                                        "vírgula decimal e sem separador de milhar.")
+                             .arg(u.nome, texto));
+  return valor;
+}
+
+// The same content in the nutrient's unit.
+double converterConteudo(double valor, const UnidadeDigitada& de, const QVariant& unidNutr) {
+  const std::optional<double> inteiro = ConteudoMaximo(unidNutr);
+  if (!inteiro)
+    throw EUserException(QStringLiteral("O nutriente não tem uma unidade conhecida: informe a quantidade sem %1.")
+                             .arg(de.nome));
+  if (*inteiro == de.inteiro)
+    return valor;
+  // 15 significant digits drop the noise of the arithmetic, so the result equals the same
+  // quantity typed directly in the nutrient's unit.
+  return QString::number(valor * *inteiro / de.inteiro, 'g', 15).toDouble();
+}
 
 // Every nutrient, in display order, with the owner's row of it when there is one.
 QString sqlComposicao(const ComposicaoProd::Tabela& t) {
@@ -63,7 +114,8 @@
     TNField& qt = ds.FieldByName(qtNome);
     qt.setProviderFlags(pfInUpdate);
     qt.setReadOnly(false);
-    // The bound is the nutrient's unit's: no raw material holds more than all of itself.
+    // The bound is the nutrient's unit's: no raw material holds more than all of itself. A
+    // quantity that definirQt got in another unit arrives here already converted.
     qt.OnValidate = [](TNField& f) {
       if (!f.IsNull())
         VerificarConteudo(f.AsFloat(), f.DataSet().FieldByName(QStringLiteral("NUTR_UNID")).Value(),
@@ -91,7 +143,17 @@
 }
 
 void ComposicaoProd::definirQt(int row, const QVariant& qt) {
-  alterar(row, m_qt, qt);
+  const QString texto = qt.userType() == QMetaType::QString ? qt.toString().trimmed() : QString();
+  const UnidadeDigitada* unidade = unidadeNoFim(texto);
+  // Without a unit the value goes on as it came, to be taken in the nutrient's unit.
+  if (!unidade) {
+    alterar(row, m_qt, qt);
+    return;
+  }
+  // Read and converted before the row is touched, so a refusal here leaves it out of edit.
+  const double valor = numeroDigitado(texto, *unidade);
+  const QVariant unidNutr = m_ds->valueAt(row, m_ds->FieldByName(QStringLiteral("NUTR_UNID")).Index());
+  alterar(row, m_qt, converterConteudo(valor, *unidade, unidNutr));
 }
 
 // The quantity's change decides the statement; the keys of a deleted row are its old ones.
@@ -105,7 +167,8 @@
   // empty or equals the new one, and any other code writes nothing.
   switch (ClassificarAlteracao(qt)) {
   case 1:
-    // Empty to empty, or the same number typed again.
+    // Empty to empty, or the same number typed again. A quantity typed in another unit was
+    // converted and rounded before, so it compares like one typed in the nutrient's unit.
     if (qt.OldValue().isNull() || qt.OldValue().toDouble() == qt.newValue->toDouble())
       return;
     kind = UpdateKind::Modify;
